One test walks through all the demo scenarios, and it stops at the first fatal check. A single non-zero exit, or a single step missing from the trace, therefore hides the rest of that scenario and all the scenarios after it. Please have the scenario checks and the refused command lines reported as separate, readably named tests that can be run singly. A missing step should no longer hide the other steps or the events, and the scenario list check should not depend on the text trace. Test names may change, but no check may be lost.

EveryScenarioEndsInItsPublicCodeAndMessage loops over Scenarios() inside a single test body. For each row it runs the tool, parses the trace, and compares the code, the message, the processes, the steps and the events. Two of the checks in that body are fatal: ASSERT_EQ on run.status, and ASSERT_NE on the pointer that FindStep returns. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The loop therefore ends along with the scenario that failed.

Suppose the tool exits with status 1 for the third row of Scenarios(). Under the present code, ASSERT_EQ(run.status, 0) fails, the body returns, and the fourth and later rows never run. The report shows one failed test and says nothing about the rows it skipped. Someone repairing the tool then has to fix one scenario before learning whether the next one is broken too.

The second fatal check does the same damage inside a scenario. If a row expects three steps and the trace lacks the first, ASSERT_NE(step, nullptr) returns before the other two steps are looked at. The comparison of the events is skipped as well, and so are the remaining rows. The events are probably the best clue to why a step is missing, so this is an unfortunate moment to lose them.

Replacing the ASSERT macros with EXPECT is not a real way out. A null step pointer is dereferenced on the very next line, so some kind of early exit is needed there. After a non-zero exit there may be no usable trace to parse, so stopping is also right for that scenario. The fatal checks themselves are sound; what is wrong is how much they end.

I could move the loop body into a helper function, so that a fatal check returns only from the helper. That would let the later rows run, but all the results would still sit under one test name, and one scenario could not be run alone. GoogleTest's value-parameterized tests solve both problems, and the table already has the right shape for them: one Scenario per row, supplied by a function that returns a vector. So I make DemoScenarioTest a TestWithParam<Scenario> and instantiate it with ValuesIn(Scenarios()).

With that in place, the status 1 example behaves differently. The third row fails on the same ASSERT_EQ, but only its own test ends. Each other row is a separate test and reports its own result. The tool is still started once per row, because the parameterized body calls RunTool once. That is why I keep one test per scenario and do not split the codes, steps and events into separate tests, which would start the processes again for each part.

For the steps, I want a missing one to end only its own checks. CheckStep takes the trace and one StepCheck, and holds the fatal null check followed by the comparisons of outcome, detail and log lines. When the first of three steps is absent, CheckStep returns, the loop calls it for the second and third, and the events are compared afterwards. A SCOPED_TRACE with the step's name replaces the name that each assertion now appends by hand. The detail comparison can then print the detail it actually found, which the present message leaves out.

The code that turns the trace's events into strings moves to EventLines, so the scenario test ends in a single comparison. It builds the same text as before: the event name, a space, and the ERROR_CODE parameter. A missing ERROR_CODE still gives an empty string after the space, so such an event still fails to match an expected line that has a code.

Parameterized tests need names, and by default they are just indexes, which would tell a reader little. GoogleTest accepts only letters, digits and underscores in them, while these tables use spaces, hyphens and a comma. TestName turns every other character into an underscore. For example, "extension given a file, not a socket" becomes extension_given_a_file__not_a_socket, with two underscores where the comma and the space stood. The names must also remain distinct after this replacement, because GoogleTest rejects duplicates within one instantiation; a future row that differs from another only in punctuation would therefore be refused at startup.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct it knows nothing about, it falls back to dumping the object's bytes, which for a Scenario would be a long run of meaningless hex. A small PrintTo overload beside each parameter struct prints the row's name instead. It has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

BadUsageAndABadDescriptorAreRefused has the same loop shape, though its checks are all EXPECT, so one failing row does not stop the next. What it lacks is separate reporting and a way to run one command line by itself. I give it the same treatment: the local Case becomes UsageCase, the array becomes the vector behind UsageCases(), and DemoUsageTest runs one row per test. The rows keep their texts and statuses. "unknown scenario" must still give 2, and the file passed as a descriptor must still give 1, both with an empty standard output.

The text trace test has a smaller version of the fault. It begins with a fatal check on the status of a plain demo run, and the comparison of --list-scenarios with the table comes later in the same body. If the plain run fails, nobody learns whether the list still agrees with Scenarios(). The two parts share no data, so the list comparison becomes a test of its own. I add no check on the exit status of the list command, because the present test does not state what it is.

One consequence is visible outside the tests: their names change. EveryScenarioEndsInItsPublicCodeAndMessage and BadUsageAndABadDescriptorAreRefused disappear, and names beginning with EveryScenario/DemoScenarioTest and EveryMisuse/DemoUsageTest take their place. Any filter in the build setup that spells out an old name would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project already uses. If the build registers each test separately, scenarios may also run in parallel, so it is worth confirming that two demos do not disturb each other.

The tests themselves are what pins this down, so no expected value moves. Each scenario must still exit with 0, keep standard error empty, carry its code and message, and have a result exactly when the code is 0. Each expected step must be present with its outcome, a matching detail and whole log lines, and the events must match in order. A quick way to verify the new isolation is to put a wrong step name into one row temporarily: exactly one scenario test should fail, and its other steps and its events should still be compared.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +21,18 @@
 using KavoTest::RunTool;
 using KavoTest::ToolRun;
 
+// Turns a row's name into a GoogleTest name, which may hold only letters, digits and underscores;
+// two rows of one table must still differ afterwards.
+std::string TestName(std::string name)
+{
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 // Parses the --json trace; the checks below compare Json::Value objects, so field order in the
 // output does not matter.
 Json::Value Parse(const std::string& text)
@@ -49,6 +63,18 @@
         }
     }
     return false;
+}
+
+// The trace's events in order, each one as "NAME ERROR_CODE".
+std::vector<std::string> EventLines(const Json::Value& trace)
+{
+    std::vector<std::string> lines;
+    for (const auto& event : trace["events"]) {
+        // A missing ERROR_CODE reads as an empty string, which leaves "NAME " and fails against
+        // the expected list.
+        lines.push_back(event["name"].asString() + " " + event["params"]["ERROR_CODE"].asString());
+    }
+    return lines;
 }
 
 // A step expected in the trace: its outcome, log lines it must hold ("LEVEL text") and a part
@@ -78,7 +104,13 @@
     std::vector<std::string> events;
 };
 
-// Built once, on the first call, and shared by the scenario test and the --list-scenarios check,
+// GoogleTest prints a failed test's parameter with this; otherwise it would dump the raw bytes.
+void PrintTo(const Scenario& scenario, std::ostream* os)
+{
+    *os << scenario.outcome.name;
+}
+
+// Built once, on the first call, and shared by the scenario tests and the --list-scenarios check,
 // so a scenario added to the tool needs a row here.
 const std::vector<Scenario>& Scenarios()
 {
@@ -138,6 +170,22 @@
     return scenarios;
 }
 
+// Checks one expected step. The fatal check returns from this function only, so a step missing
+// from the trace does not hide the other steps or the events.
+void CheckStep(const Json::Value& trace, const StepCheck& check)
+{
+    SCOPED_TRACE(check.name);
+    const Json::Value* step = FindStep(trace, check.name);
+    ASSERT_NE(step, nullptr) << "the trace has no such step";
+    EXPECT_EQ((*step)["outcome"].asString(), check.outcome);
+    // The detail only has to contain the expected text.
+    const std::string detail = (*step)["detail"].asString();
+    EXPECT_NE(detail.find(check.detail), std::string::npos) << detail;
+    for (const auto& line : check.log) {
+        EXPECT_TRUE(Logged(*step, line)) << line;
+    }
+}
+
 void CheckProcesses(const Json::Value& trace, bool started)
 {
     // Pids come from the trace; a service pid equal to the test's own would mean the demo ran
@@ -167,42 +215,36 @@
 
 class DemoCommandTest : public ::testing::Test {};
 
-TEST_F(DemoCommandTest, EveryScenarioEndsInItsPublicCodeAndMessage)
-{
-    for (const auto& scenario : Scenarios()) {
-        const Outcome& s = scenario.outcome;
-        SCOPED_TRACE(s.name);
-        ToolRun run = RunTool({"demo", "--scenario", s.name, "--json"});
-        // Every scenario exits 0, even when the application gets an error; the code is in the
-        // trace, not in the exit status.
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "") << "neither process reports anything beside the trace";
-        Json::Value trace = Parse(run.out);
-        EXPECT_EQ(trace["scenario"].asString(), s.name);
-        EXPECT_EQ(trace["code"].asInt(), s.code);
-        EXPECT_EQ(trace["message"].asString(), s.message);
-        // A result is present exactly when the code is 0.
-        EXPECT_EQ(trace["result"].isNull(), s.code != 0);
-        CheckProcesses(trace, s.extensionStarted);
-        for (const auto& check : scenario.steps) {
-            const Json::Value* step = FindStep(trace, check.name);
-            ASSERT_NE(step, nullptr) << check.name;
-            EXPECT_EQ((*step)["outcome"].asString(), check.outcome) << check.name;
-            // The detail only has to contain the expected text.
-            EXPECT_NE((*step)["detail"].asString().find(check.detail), std::string::npos) << check.name;
-            for (const auto& line : check.log) {
-                EXPECT_TRUE(Logged(*step, line)) << check.name << ": " << line;
-            }
-        }
-        std::vector<std::string> events;
-        for (const auto& event : trace["events"]) {
-            // A missing ERROR_CODE reads as an empty string, which leaves "NAME " and fails
-            // against the expected list.
-            events.push_back(event["name"].asString() + " " + event["params"]["ERROR_CODE"].asString());
-        }
-        EXPECT_EQ(events, scenario.events);
-    }
-}
+// Each row of Scenarios() is a test of its own, so a scenario that fails does not keep the others
+// from running, and one scenario can be run by its name.
+class DemoScenarioTest : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(DemoScenarioTest, EndsInItsPublicCodeAndMessage)
+{
+    const Scenario& scenario = GetParam();
+    const Outcome& s = scenario.outcome;
+    ToolRun run = RunTool({"demo", "--scenario", s.name, "--json"});
+    // Every scenario exits 0, even when the application gets an error; the code is in the trace,
+    // not in the exit status.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "") << "neither process reports anything beside the trace";
+    Json::Value trace = Parse(run.out);
+    EXPECT_EQ(trace["scenario"].asString(), s.name);
+    EXPECT_EQ(trace["code"].asInt(), s.code);
+    EXPECT_EQ(trace["message"].asString(), s.message);
+    // A result is present exactly when the code is 0.
+    EXPECT_EQ(trace["result"].isNull(), s.code != 0);
+    CheckProcesses(trace, s.extensionStarted);
+    for (const auto& check : scenario.steps) {
+        CheckStep(trace, check);
+    }
+    EXPECT_EQ(EventLines(trace), scenario.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScenario, DemoScenarioTest, ::testing::ValuesIn(Scenarios()),
+                         [](const ::testing::TestParamInfo<Scenario>& paramInfo) {
+                             return TestName(paramInfo.param.outcome.name);
+                         });
 
 // The extension's own answer: its pid, the uid the kernel reported to it for the service's end
 // of the socket, and the content it built (without the icon the service removed).
@@ -242,7 +284,10 @@
         EXPECT_NE(run.out.find(text), std::string::npos) << text;
     }
     EXPECT_EQ(run.err, "") << "log lines are shown once, in the trace";
-
+}
+
+TEST_F(DemoCommandTest, ListNamesExactlyTheCheckedScenarios)
+{
     ToolRun list = RunTool({"demo", "--list-scenarios"});
     std::set<std::string> listed;
     std::istringstream lines(list.out);
@@ -258,15 +303,22 @@
     EXPECT_EQ(listed, expected);
 }
 
-TEST_F(DemoCommandTest, BadUsageAndABadDescriptorAreRefused)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int status;
-    };
+// A command line the tool refuses, and the exit status it gives.
+struct UsageCase {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+};
+
+void PrintTo(const UsageCase& usage, std::ostream* os)
+{
+    *os << usage.name;
+}
+
+const std::vector<UsageCase>& UsageCases()
+{
     // A descriptor that is not a socket is a failure with status 1, while the usage errors give 2.
-    const Case cases[] = {
+    static const std::vector<UsageCase> cases = {
         {"unknown scenario", {"demo", "--scenario", "nope"}, 2},
         {"stray argument", {"demo", "default"}, 2},
         {"scenario without its name", {"demo", "--scenario"}, 2},
@@ -274,13 +326,23 @@
         {"extension told an unknown behaviour", {"extension", "--fd", "0", "--behaviour", "sing"}, 2},
         {"extension given a file, not a socket", {"extension", "--fd", "0"}, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        // Nothing reaches standard output in any of these cases.
-        EXPECT_EQ(run.out, "");
-    }
-}
+    return cases;
+}
+
+class DemoUsageTest : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(DemoUsageTest, IsRefusedWithItsStatus)
+{
+    const UsageCase& usage = GetParam();
+    ToolRun run = RunTool(usage.args);
+    EXPECT_EQ(run.status, usage.status) << run.err;
+    // Nothing reaches standard output in any of these cases.
+    EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMisuse, DemoUsageTest, ::testing::ValuesIn(UsageCases()),
+                         [](const ::testing::TestParamInfo<UsageCase>& paramInfo) {
+                             return TestName(paramInfo.param.name);
+                         });
 
 }  // namespace
